Parsing an input script gives up at the first line it cannot read, so someone fixing a script with several mistakes has to correct one, run again and find the next. The error should name every bad line in one go, in file order, each as FILE:LINE with the same wording as today. A script with a single bad line must give exactly the message it gives now. When a wrong file has more than 20 bad lines, list the first 20 and say how many are not listed. The error stays an EConvertError.

Parse walks the lines and builds a local events vector. For each line it defines a fail lambda that throws EConvertError with the file name, the line number counted from 1, the problem and the quoted line. Because fail throws, the first bad line ends the whole call. The lines after it are never looked at, and the author of the script learns nothing about them.

That is awkward for a format that people write by hand. A misspelt key name or a wrong kind tends to be repeated through a script, and each repetition costs another run just to be found. Since each line is checked on its own, without regard to the lines before it, nothing in the format forces the parser to stop. A bad line does not make the next one ambiguous, so carrying on produces real errors and not follow-up noise.

The plan is to let fail record the problem instead of throwing it, and to raise one EConvertError once the loop has finished. The recorded texts are joined with a line break, so each entry still starts with FILE:LINE. With one bad line there is no separator and no closing remark, so the message is character for character the one Parse gives today. That matters because a test that feeds one good line and one bad line probably compares the message text.

The main hazard is control flow. Today the code after each check relies on fail not returning. If blank2 is npos and execution simply went on, line.substr(blank2) would throw std::out_of_range, which is not an error type of the game. An unknown key that slipped through would be worse, because the comment at that check says ApplyUntil indexes FDown unchecked on the strength of it. So each of the five calls to fail has to be followed by continue, which leaves the iteration before events.push_back is reached. It also means a line is named once, for the first thing wrong with it, which is how a single line is treated now.

I considered keeping the throw and catching it once per line inside the loop. It would leave the checks untouched, but it uses exceptions as ordinary flow, and a wrong file with a huge number of lines would pay for one throw per line. Moving the line reader into a separate function that returns its problem text is also possible, but it moves all of the parsing code for little gain. Turning fail into a recorder keeps the checks where they are and in the same order.

The message needs a bound. Scripts are loaded with the MaxRecordingFileBytes limit, which is 512 MB, so opening the wrong text file could yield millions of bad lines, and a message that quoted them all would be useless and very large. A small helper class, TProblemList, therefore keeps the text of the first 20 and only counts the rest. When some are left out, the message ends with a line such as "bad lines not listed: 5". That wording reads correctly for one as well as for many. The bound is on the number of entries and not on their length, so a very long line is quoted whole, as it is now.

Take the lines "0 down Up", "5 press A" and "x up A", parsed under the name climb.input. Today the error is climb.input:2: unknown input "press" (down, up or wheel) in "5 press A", and line 3 is not mentioned. With the new behaviour that text comes first, followed on a new line by climb.input:3: the tick must be a whole number of 0 or more in "x up A". For a file of 25 lines that each hold the single word abc, today's error names line 1 only. The new one names lines 1 to 20 with the "expected TICK down|up KEY or TICK wheel DELTA" problem and ends with "bad lines not listed: 5".

The error has to be raised before the sort. Sorting events that are about to be thrown away is wasted work, and the replay members are probably assigned only after the sort, so raising here should still leave the previously loaded script and its progress alone. Good lines in a script that also has bad ones are collected and then discarded with the local vector. A bad file now costs a full pass over its lines instead of an early exit, but a good file of the same size already costs that.

Callers need no change. The error type is the same, and a script without bad lines reaches the sort with the same events as before. The visible difference is that what() can now hold several lines of text. Whatever prints the error probably copes with that, though a display that expects one line is worth checking. The opening comment of the file and the comment above fail both describe the checking, so they have to say what now happens.

Tests should pin down the exact message for one bad line, the joined message for two bad lines with a good one between them, and the line numbers when blank and "#" lines are mixed in. A script with exactly 20 bad lines should have no closing remark, and one with 21 should end with "bad lines not listed: 1". One line with both a bad tick and an unknown key should appear once, with the tick problem. A last test should parse a good script, then a bad one, and confirm that Events() still returns the first script's events.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script of key and wheel events into a tick-ordered list and replays it as live
- * keyboard state. Parsing checks every line, sorts the events and rewinds the replay; ApplyUntil
+ * keyboard state. Parsing checks every line and raises one error for all the bad ones; when there
+ * are none it sorts the events and rewinds the replay. ApplyUntil
  * then moves a cursor forward through the list, updating the held keys and a latch and handing
  * wheel movements to the keyboard unit. KeyDown combines held keys with latched ones, so
  * ApplyUntil must run before a step reads keys and StepDone after it.
@@ -14,19 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most bad lines one message spells out; further ones are only counted, so that a wrong file
+// of millions of lines does not give a message as long as the file.
+constexpr size_t MaxListedProblems = 20;
+
+// The bad lines met while a script is parsed, raised together as one error.
+class TProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (FCount < MaxListedProblems) {
+            if (FCount > 0) FText += "\n";
+            FText += problem;
+        }
+        ++FCount;
+    }
+    // Raises EConvertError when a problem was added; one problem alone is the whole message.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        if (FCount <= MaxListedProblems) throw EConvertError(FText);
+        throw EConvertError(FText + "\nbad lines not listed: " +
+                            IntToStr(static_cast<int64_t>(FCount - MaxListedProblems)));
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
+
+} // namespace
+
 void TInputScript::LoadFromFile(const std::string& fileName) {
     Parse(LoadLinesFromFile(fileName, MaxRecordingFileBytes), fileName);
 }
 
 void TInputScript::Parse(const std::vector<std::string>& lines, const std::string& fileName) {
     std::vector<TEvent> events;
+    TProblemList problems;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == '#') continue;
-        // Throws, so parsing stops at the first bad line; line numbers in messages count from 1.
+        // Only records the problem: each call must be followed by continue, so that a line is named
+        // once and gives no event. Line numbers in messages count from 1.
         auto fail = [&](const std::string& problem) {
-            throw EConvertError(fileName + ":" + IntToStr(static_cast<int64_t>(i + 1)) + ": " + problem +
-                                " in \"" + line + "\"");
+            problems.Add(fileName + ":" + IntToStr(static_cast<int64_t>(i + 1)) + ": " + problem +
+                         " in \"" + line + "\"");
         };
         // TICK, a blank, the kind, a blank, the rest (a key name may hold blanks).
         const size_t blank1 = line.find_first_of(" \t");
@@ -35,29 +69,43 @@
             kindStart == std::string::npos ? kindStart : line.find_first_of(" \t", kindStart);
         // A missing separator passes npos along the three searches, so this one test catches a
         // line with one or two words.
-        if (blank2 == std::string::npos) fail("expected TICK down|up KEY or TICK wheel DELTA");
+        if (blank2 == std::string::npos) {
+            fail("expected TICK down|up KEY or TICK wheel DELTA");
+            continue;
+        }
         const std::string tickText = line.substr(0, blank1);
         const std::string kind = LowerCase(line.substr(kindStart, blank2 - kindStart));
         const std::string argument = Trim(line.substr(blank2));
 
         TEvent event;
         int32_t tick = 0;
-        if (!TryStrToInt(tickText, tick) || tick < 0) fail("the tick must be a whole number of 0 or more");
+        if (!TryStrToInt(tickText, tick) || tick < 0) {
+            fail("the tick must be a whole number of 0 or more");
+            continue;
+        }
         event.Tick = tick;
         if (kind == "down" || kind == "up") {
             event.Kind = kind == "down" ? TEvent::Down : TEvent::Up;
             event.Value = KeyCodeFromName(argument);
             // Also refuses code 0; accepted codes are 1 to 255, which lets ApplyUntil index FDown
             // unchecked.
-            if (event.Value <= 0) fail("unknown key \"" + argument + "\"");
+            if (event.Value <= 0) {
+                fail("unknown key \"" + argument + "\"");
+                continue;
+            }
         } else if (kind == "wheel") {
             event.Kind = TEvent::Wheel;
-            if (!TryStrToInt(argument, event.Value)) fail("the wheel delta must be a whole number");
+            if (!TryStrToInt(argument, event.Value)) {
+                fail("the wheel delta must be a whole number");
+                continue;
+            }
         } else {
             fail("unknown input \"" + kind + "\" (down, up or wheel)");
+            continue;
         }
         events.push_back(event);
     }
+    problems.RaiseIfAny();
     // Must be stable: a down and an up of one key at the same tick would otherwise swap and leave
     // the key held.
     std::stable_sort(events.begin(), events.end(),
